The code that reads optional strings from web-service records is hard to follow. The package download, the replay-server export and the checksum mismatch report each spell out their own pointer check and UTF-8 conversion. The mismatch report is the worst: two such conditionals sit inside the arguments of its message, under a three-part condition. The rule for which conversation id to use when the record has none is also written twice. Please make these three places say plainly what they read and what they fall back to. Message texts, ids and URLs must stay as they are today.

The web-service records hold their strings as pointers that may be null. Three places here deal with that by hand. `downloadExportedPackage` turns `result.downloadURL` into a `QString` or an empty one, `exportConversationRS` picks the record's `conversationId` or the text of the current id, and `reportChecksumMismatches` does both kinds of choice inside a single `.arg` call. Every time, the reader has to go through a null check, a `c_str()` and a `fromUtf8` to find a simple intention: this text, or that default.

The mismatch report suffers most. Its loop body is one `if` with three conditions, followed by one statement whose message arguments are two conditional expressions spread over five lines. It takes effort to see where the first argument ends and the second begins. The id rule inside it is the same one that `exportConversationRS` uses, only with `id` as the default instead of `currentIdText()`. Because the rule is written out twice, a later correction to one copy could easily miss the other.

Two ideas are mixed in these expressions, so I want two small functions in the anonymous namespace. `textOrEmpty` takes a pointer to a `std::string` and gives its text, or an empty `QString` for null. `recordIdOr` takes a conversation record and a default, and gives the record's id unless the record or its id pointer is null. File-local functions suit this better than members, because neither needs any state of the exporter and the class declaration can stay as it is.

I considered giving `textOrEmpty` a default argument and using it for the ids as well. The id case has a second pointer to check, the record itself, so callers would still need a conditional before they could pass `conversationId`. I also considered `QString::fromStdString`, which is shorter, but it converts the string's full length, whereas `fromUtf8` on a `c_str()` stops at the first NUL byte. Keeping the `c_str()` form means that even such an odd string gives the same result as now.

One edge case needs care: an id that is present but empty. Today the check is on the pointer only, so an empty id yields an empty text and not the default. `recordIdOr` must therefore test the pointer and not the resulting text, otherwise the message and the id passed along would change for such a record. Another small difference is that `exportConversationRS` will now compute `currentIdText()` even when the record has an id. That only formats the current id, so the cost is one short string per export.

Take a mismatch where the record's id is "abc" and `packageID` is null. The present lines report "Check sum mismatch for conversation 'abc' in package id ''", and the new lines build the same text from `recordIdOr` and `textOrEmpty`. If the record has no id and the function is called with `id` "123" and a package id of "p7", both versions report "Check sum mismatch for conversation '123' in package id 'p7'". Both values still go into one two-argument `.arg` call, so a percent sign in the id cannot disturb the second placeholder. For the download, a null `downloadURL` still produces a `QUrl` from an empty string, which then gets its scheme and host as before.

In the loop I also turn the condition around. An entry that is null, has no `comparisonResult`, or has a result other than `MISMATCH` is skipped with `continue`, and the report follows at one level of indentation. This is the exact negation of the present condition, evaluated in the same order, so no null pointer is dereferenced and the mismatches are still reported in list order.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, the mismatch report is the most useful target: one comparison with a package id, one without, one with a null `comparisonResult` and one that does not mismatch, expecting exactly two messages with the texts above. A record with an empty but non-null id would be worth pinning too, since a later simplification of `recordIdOr` is most likely to go wrong there.

@@ -25,6 +25,19 @@
 
 // The pause between two export requests of a conversation whose package is being built.
 constexpr int kExportPollIntervalMs = 500;
+
+// The text of an optional string of a web-service record; empty when the record has none.
+QString textOrEmpty(const std::string* text)
+{
+    return text ? QString::fromUtf8(text->c_str()) : QString();
+}
+
+// The id of a conversation as its record gives it (even an empty one); `fallback` when there is
+// no record or the record carries no id.
+QString recordIdOr(const zor__conversation* record, const QString& fallback)
+{
+    return record && record->conversationId ? textOrEmpty(record->conversationId) : fallback;
+}
 
 } // namespace
 
@@ -422,7 +435,7 @@
 void ConversationExporter::downloadExportedPackage(const zor__trevaloWebServiceResult& result)
 {
     m_checksumComparisons = result.checksumComparison;
-    QUrl url(result.downloadURL ? QString::fromUtf8(result.downloadURL->c_str()) : QString());
+    QUrl url(textOrEmpty(result.downloadURL));
     // The package is fetched from the web service's own host, whatever host it names.
     url.setScheme(QStringLiteral("https"));
     url.setHost(m_worker.soap->server());
@@ -476,9 +489,7 @@
 {
     if (m_awaiting != Awaiting::Replay || m_reported)
         return;
-    const QString id = m_conversation && m_conversation->conversationId
-                           ? QString::fromUtf8(m_conversation->conversationId->c_str())
-                           : currentIdText();
+    const QString id = recordIdOr(m_conversation, currentIdText());
     LogMessage(logObject(), m_headerName, Zor::LOG_TRACE, Zor::LOG_TYPE_A)
         << "Exporting conversation '" << id << "' via ReplayServer";
     if (!m_worker.replayClient)
@@ -603,15 +614,14 @@
 void ConversationExporter::reportChecksumMismatches(const QString& id)
 {
     for (const zor__checksumComparison* comparison : m_checksumComparisons)
-        if (comparison && comparison->comparisonResult &&
-            *comparison->comparisonResult == zor__comparisonResult::MISMATCH)
-            m_reports.errorOccured(
-                QStringLiteral("Check sum mismatch for conversation '%1' in package id '%2'")
-                    .arg(m_conversation && m_conversation->conversationId
-                             ? QString::fromUtf8(m_conversation->conversationId->c_str())
-                             : id,
-                         comparison->packageID ? QString::fromUtf8(comparison->packageID->c_str())
-                                               : QString()));
+    {
+        if (!comparison || !comparison->comparisonResult ||
+            *comparison->comparisonResult != zor__comparisonResult::MISMATCH)
+            continue;
+        m_reports.errorOccured(
+            QStringLiteral("Check sum mismatch for conversation '%1' in package id '%2'")
+                .arg(recordIdOr(m_conversation, id), textOrEmpty(comparison->packageID)));
+    }
 }
 
 bool ConversationExporter::writeMetadataFile(const QString& id)
